On the advanced service page, tapping the brake, glycol or seawater override flips the box at once, but nothing happens if the gyro does not take the request up. The box can then keep showing an override that is not in force until something else causes the page to be redrawn, and the engineer gets no hint that the tap failed. When the gyro has not reported the requested state within five seconds, the box should show a red cross for three seconds and then the state the gyro reports. An answer that arrives during those three seconds should clear the cross.

Qt flips a check box before `clicked` arrives, so a tap on the brake override shows the new state immediately, and the click handler then sends the request through `requestGyroBrakeService`. After that the page waits. The comment in the handler says it plainly: the box is next set from the database when `redraw` runs, for instance when the brake status changes. That works only when the gyro answers.

If the gyro ignores the request, the brake status does not change. The store's typed setters notify only when a value changes, so a gyro that keeps reporting Normal produces no brake notification at all. On a gyro at rest, which is probably the usual state during service work, there may be little else to trigger a redraw. The box then stands ticked while the brake is under normal control. On a service page that is the wrong way to fail, because the engineer may act on it.

Take a brake status of Normal and a tap that asks for Override. Under the present lines the box is ticked, the request goes out, and with no answer the tick stays until some unrelated redraw happens. Under the new lines the box is ticked for up to 5000 ms. The stored status is then read, found to be still Normal, and the box is cleared underneath a red cross. After another 3000 ms the cross gives way to the ordinary unticked picture.

An unrelated redraw during the wait is the opposite problem. It sets the box back to the stored state, which is correct, but the engineer sees the tick vanish without a reason. I therefore cannot compare the box with the store when the time runs out, because the two may already agree. The state that was asked for has to be remembered separately, and it has to survive a redraw that shows a different state.

I keep that request as a dynamic property on the check box, next to a second property that says whether the red cross is on. The class has no member for either, and both belong to one box rather than to the page. A `QTimer` that is a child of the box does the timing, so it shares the box's lifetime, and the three boxes wait independently of each other. One timer is enough for both periods, because the cross only begins when the wait has ended.

The simplest alternative is to run `redraw` five seconds after a tap. It would correct the box, but it would not say that the request failed, and it also calls `hideButtonWidget`, which should not happen as a delayed side effect of a tap. Locking the box until the gyro answers is another option, similar to the fixed one-second lock after the latch counter reset. That would stop the engineer from withdrawing an override during the wait, which is worse than the problem I want to solve.

Reading the stored state now has two users, `redraw` and the end of the wait, so I turn the three reads into small functions. They keep the existing rule that anything other than Normal counts as overridden. In `redraw` the value called `braked` still feeds the calibration row as before, so that row continues to depend on the stored brake state and not on the tap.

`showReported` replaces the plain `reflect` call for these three boxes. It sets the box with its signals blocked, as today, and then checks whether the reported state equals the remembered request. If so, the request is forgotten and the cross is cleared. The picture has to be set again at that point, because `showOverride` has already chosen it earlier in the same redraw, while the cross was still on. This is how an answer that comes after six seconds, for example, removes the cross at once.

The picture itself goes through `overrideStyle`, so that a redraw during the three seconds does not wipe the cross. An unavailable override still gets the disabled pictures regardless of any failed request. `showOverride` also serves the latch incursion box, but that box never carries the new properties, so it keeps the pictures it has today. The cross reuses `red_cross.png`, which already marks a failed data log, and it needs no new text to translate.

A second tap during the wait needs care. Suppose the status is Normal, the engineer taps Override and then taps back two seconds later. The second tap replaces the remembered request with Normal and restarts the 5000 ms. When they run out, the stored Normal matches and no cross appears. That is right, because the gyro is in the state last asked for. A tap while the cross is showing clears it and begins a new wait.

The order of events around a tap should not matter either. I connect the wait before the handlers that send the requests, so the request is remembered before it goes out. Even if the store already holds the answer when the request is remembered, the timeout reads the store once more before deciding, so a request that was met is not marked as failed.

If the engineer leaves the page during the wait, notifications may go unprocessed, but the timeout reads the database directly and does not depend on them. The cross may then pass unseen, which I accept, since the box is correct when the page returns. The engage latch row is tied to the brake box through the one-second poll, so once a failed brake tap is cleared, that row should disappear again within about a second.

Five seconds is a judgement. It has to be longer than the gyro normally needs to report back, and I would check that against a real unit, since too short a wait would show a cross for a request that is merely slow. The clearing of the cross by a late answer limits the harm if it is sometimes too short. Three seconds is meant to be long enough to notice while hiding the real state only briefly.

A test should tap each of the three boxes with the store left at Normal, and expect a red cross after five seconds and an unticked box with the ordinary picture after eight. A second case should store Override inside the first five seconds and expect no cross. A third should store it while the cross is showing and expect a ticked box with the ordinary picture at once. Tapping twice within the wait should leave no cross, and an unrelated redraw during the wait should not prevent one. In all of these, the number of requests sent must equal the number of taps.

@@ -4,7 +4,9 @@
  * key, or a showing, runs redraw, which sets the boxes with their signals blocked. Taps go the
  * other way, as requests to the controller. The engage-latch row is also polled every second,
  * because it depends on the brake box itself as well as on stored values. Two single-shot timers
- * end the lock after a latch counter reset and the display of a finished data log.
+ * end the lock after a latch counter reset and the display of a finished data log. The brake,
+ * glycol and seawater boxes each have a timer of their own as well: a tap that the gyro does not
+ * take up in time is marked with a red cross before the box shows the reported state again.
  */
 #include "ScreenServicesAdvancedV2.h"
 
@@ -28,7 +30,13 @@
 constexpr int LATCH_LOCK_MS = 1000;
 constexpr int LOGGER_RESULT_MS = 5000;
 constexpr int ENGAGE_LATCH_REFRESH_MS = 1000;
+constexpr int OVERRIDE_ANSWER_MS = 5000;     // the time the gyro has to report a tapped override
+constexpr int OVERRIDE_UNANSWERED_MS = 3000; // how long the red cross then stays
 constexpr int LABEL_PX = 20;
+// Dynamic properties of an override box: the state last asked for, present until the gyro reports
+// it or the red cross has been shown, and whether the red cross is on.
+constexpr char REQUESTED_STATE[] = "requestedState";
+constexpr char UNANSWERED[] = "unanswered";
 // Values of the logger status. NO_CONTROL_BOX also stands in when the status cannot be read and,
 // like any value above 2, hides the logger row.
 constexpr quint8 LOGGER_READY = 0;
@@ -49,6 +57,16 @@
                    "QCheckBox::indicator:unchecked {image: url(:/overlays/checkbox_unchecked_disabled.png);}"
                    "QCheckBox::indicator:checked {image: url(:/overlays/checkbox_checked_disabled.png);}");
 
+// One picture for both states of the box: the request failed, whichever way it went.
+const QString CHECK_BOX_UNANSWERED = QStringLiteral(
+    "QCheckBox::indicator {width: 50px;height: 50px;image: url(:/overlays/red_cross.png);}");
+
+QString overrideStyle(const QCheckBox* box, bool available) {
+    if (!available)
+        return CHECK_BOX_OFF;
+    return box->property(UNANSWERED).toBool() ? CHECK_BOX_UNANSWERED : CHECK_BOX_ON;
+}
+
 // Only the picture differs between the logger's states; size and border stay the same for all of
 // them.
 QString logButtonStyle(const char* picture) {
@@ -69,7 +87,7 @@
 void showOverride(QCheckBox* box, QLabel* notAvailable, bool available) {
     // Box and "N/A" label are set from the same flag in opposite senses, so exactly one of the two
     // is switched on.
-    box->setStyleSheet(available ? CHECK_BOX_ON : CHECK_BOX_OFF);
+    box->setStyleSheet(overrideStyle(box, available));
     box->setEnabled(available);
     box->setVisible(available);
     notAvailable->setVisible(!available);
@@ -80,6 +98,63 @@
     // function returns, so showing a stored state is not mistaken for input.
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
+}
+
+// The overrides as the gyro last reported them. Anything other than Normal counts, not just
+// Override, so a further state would also tick the box.
+bool brakeOverridden(const AppDatabase& database) {
+    AppDatabase::GYROBRAKESERVICE_T brake{};
+    database.getGyroBrakeServiceStatus(brake);
+    return brake != AppDatabase::GYROBRAKESERVICE_T::Normal;
+}
+
+bool glycolOverridden(const AppDatabase& database) {
+    AppDatabase::GYROGLYCOLPUMPSERVICE_T glycol{};
+    database.getGyroGlycolPumpServiceStatus(glycol);
+    return glycol != AppDatabase::GYROGLYCOLPUMPSERVICE_T::Normal;
+}
+
+bool seawaterOverridden(const AppDatabase& database) {
+    AppDatabase::GYROSEAWATERPUMPSERVICE_T seawater{};
+    database.getGyroSeawaterPumpServiceStatus(seawater);
+    return seawater != AppDatabase::GYROSEAWATERPUMPSERVICE_T::Normal;
+}
+
+// Shows a reported override. A report of the state asked for answers the tap, also a late one that
+// finds the red cross on.
+void showReported(QCheckBox* box, bool overridden) {
+    reflect(box, overridden);
+    const QVariant requested = box->property(REQUESTED_STATE);
+    if (!requested.isValid() || requested.toBool() != overridden)
+        return;
+    box->setProperty(REQUESTED_STATE, QVariant());
+    box->setProperty(UNANSWERED, false);
+    box->setStyleSheet(overrideStyle(box, box->isEnabled()));
+}
+
+// Gives the box a timer that first waits for the answer to a tap and then, when none came, ends the
+// red cross. A further tap starts the wait again.
+void watchAnswer(QCheckBox* box, bool (*overridden)(const AppDatabase&), const AppDatabase* database) {
+    auto* timer = new QTimer(box);
+    timer->setSingleShot(true);
+    QObject::connect(box, &QCheckBox::clicked, timer, [box, timer](bool checked) {
+        box->setProperty(REQUESTED_STATE, checked);
+        box->setProperty(UNANSWERED, false);
+        box->setStyleSheet(overrideStyle(box, box->isEnabled()));
+        timer->start(OVERRIDE_ANSWER_MS);
+    });
+    QObject::connect(timer, &QTimer::timeout, box, [box, timer, overridden, database] {
+        // Read from the database, as notifications are dropped while another screen is current.
+        showReported(box, overridden(*database));
+        const bool failed =
+            box->property(REQUESTED_STATE).isValid() && !box->property(UNANSWERED).toBool();
+        box->setProperty(UNANSWERED, failed);
+        if (failed)
+            timer->start(OVERRIDE_UNANSWERED_MS);
+        else
+            box->setProperty(REQUESTED_STATE, QVariant());
+        box->setStyleSheet(overrideStyle(box, box->isEnabled()));
+    });
 }
 
 } // namespace
@@ -100,6 +175,10 @@
     m_loggerTimer.setSingleShot(true);
     connect(&m_latchTimer, &QTimer::timeout, this, &ScreenServicesAdvancedV2::uncheckLatchCheckBox);
     connect(&m_loggerTimer, &QTimer::timeout, this, &ScreenServicesAdvancedV2::canLoggerResultTimedout);
+    // Connected ahead of the requests below, so a tap is remembered before its request goes out.
+    watchAnswer(m_ui->m_brakeOverride, brakeOverridden, m_database);
+    watchAnswer(m_ui->m_glycolOverride, glycolOverridden, m_database);
+    watchAnswer(m_ui->m_seawaterOverride, seawaterOverridden, m_database);
     // Taps only: a box set to show the gyro's state sends nothing.
     connect(m_ui->m_brakeOverride, &QCheckBox::clicked, this,
             &ScreenServicesAdvancedV2::onBrakeOverrideClicked);
@@ -202,23 +281,15 @@
         m_ui->infoLabel_4_NA->hide();
     }
 
-    AppDatabase::GYROBRAKESERVICE_T brake{};
-    AppDatabase::GYROGLYCOLPUMPSERVICE_T glycol{};
-    AppDatabase::GYROSEAWATERPUMPSERVICE_T seawater{};
-    m_database->getGyroBrakeServiceStatus(brake);
-    m_database->getGyroGlycolPumpServiceStatus(glycol);
-    m_database->getGyroSeawaterPumpServiceStatus(seawater);
-    // Anything other than Normal ticks the box, not just Override, so a further brake state would
-    // also count as braked here.
-    const bool braked = brake != AppDatabase::GYROBRAKESERVICE_T::Normal;
-    reflect(m_ui->m_brakeOverride, braked);
+    const bool braked = brakeOverridden(*m_database);
+    showReported(m_ui->m_brakeOverride, braked);
     // All three must hold: with the brake overridden and overrides available but the calibration
     // not complete, the row stays hidden, so when it is visible its box is ticked.
     const bool calibrationShown = braked && m_overrideAvailable && m_angleCalibrationComplete;
     m_ui->labelAngleCalibComp->setVisible(calibrationShown);
     m_ui->m_angleCalibComp->setVisible(calibrationShown);
-    reflect(m_ui->m_glycolOverride, glycol != AppDatabase::GYROGLYCOLPUMPSERVICE_T::Normal);
-    reflect(m_ui->m_seawaterOverride, seawater != AppDatabase::GYROSEAWATERPUMPSERVICE_T::Normal);
+    showReported(m_ui->m_glycolOverride, glycolOverridden(*m_database));
+    showReported(m_ui->m_seawaterOverride, seawaterOverridden(*m_database));
     // showOverride above may just have enabled this box again, so a redraw within the second after
     // a reset has to lock it once more. The tick is left alone for that time and cleared only when
     // no lock is running.
@@ -369,7 +440,7 @@
 void ScreenServicesAdvancedV2::onBrakeOverrideClicked(bool checked) {
     // Qt has already flipped the box when clicked arrives, so checked is the state asked for. The
     // box is next set from the database when redraw runs, for instance when the brake status
-    // changes.
+    // changes, or at the latest when the wait for the gyro's answer ends (watchAnswer).
     m_controller->requestGyroBrakeService(checked ? AppDatabase::GYROBRAKESERVICE_T::Override
                                                   : AppDatabase::GYROBRAKESERVICE_T::Normal);
 }
